Activation often lands on the wrong window, or on none. When the active window goes away and its owner cannot take over, the topmost window becomes active, even a hint that was shown without activation and has never been active. A disabled owner hands activation to its topmost popup in the same way. These cases should prefer the window that was active most recently. If that window disappears while the application is in the background, regaining focus should return to an earlier one. Switching between windows should pass over those that cannot take activation and never choose the one being left.

The activation code remembers exactly one window from the past, `LastActive`. `Activate` overwrites it on every successful change, and `WindowLeaving` sets it to 0 when that window is hidden or destroyed. Everything older than the latest activation is lost, so any code that needs to know which window was in use before has to guess from the z-order.

The guess is usually right, because `Activate` calls `RaiseInZOrder` for the window it activates. It goes wrong when a window is on top without having been active. The `shownInactive` flag exists for that case: it marks a window that was shown without activation and has not been activated since. `Successor` does not look at it. It takes the owner if that can be active, and otherwise the first window in `TopLevelZOrder()` that passes `CanBeActive`.

Take three unowned, visible, enabled windows: A with handle 10, B with handle 20, and a hint H with handle 30 that was shown without activation. B was active, then A, and H lies above both, so the z-order is 30, 10, 20. When A is destroyed, `Successor(10)` finds no owner, looks at 30 first and returns it. The keyboard goes to a hint that the user never chose, while B, where the user worked before, stays inactive.

`LastActivePopupOf` has the same weakness, in spite of its name. It walks the z-order and returns the first visible, enabled popup of the owner. If a disabled owner has a dialog that was active and a hint above it that never was, a request to activate the owner goes to the hint. The dialog is the window that the user has to answer, so it should be the one that comes forward.

The single variable also fails in `ApplicationFocusGained`. When the window passed in yields no target, the code falls back to `ActivationTarget(LastActive)`. Suppose A was the last active window and is destroyed while the application is in the background. `LastActive` becomes 0, so a later gain of focus that names no usable window finds no target either, and nothing is activated, although B is still there and was active before A.

I therefore replace the variable with a list, `Activated`, that holds the windows that have been active, the latest first. `RememberActivated` moves a window to the front and erases any earlier entry, so each handle occurs at most once. In the example the list is 10, 20. When A leaves it becomes 20, and `Successor(10)` returns 20, because the list is consulted before the z-order. H is reached only if no window in the list can take the activation.

Another possibility is to keep the z-order walk and skip windows with `shownInactive` set. That would cure the hint example, but it would not restore anything in `ApplicationFocusGained`, and it would still confuse the stacking order with the order of use. `SwitchTopLevel` itself lowers the window it leaves, so after such a switch the window used just before is at the bottom, although it is the natural one to return to. A list records what is actually wanted.

The z-order remains as the second choice in both `Successor` and `LastActivePopupOf`. A window that has never been active can still inherit activation if nothing better exists, and an owner whose popups have never been active gets its topmost usable popup, exactly as now. The owner also keeps its precedence in `Successor`. The two passes differ only in the sequence they walk, so one helper serves both in each case.

Forgetting needs care in `WindowLeaving`. The function sends `WM_NCACTIVATE` and `WM_ACTIVATE` to the leaving window, and returns early if a handler has activated another window meanwhile. With one variable that was harmless, since the other window had already overwritten it. With a list the leaving window would stay behind the new one, and its handle could later belong to a different window. So I erase it before the early return, and once more at the end, which covers a window that was not active and any handler that brought it back during the activation of its successor.

`ApplicationFocusGained` now asks `ReturnTarget`, which walks the list and returns the first entry that leads to a target. `ActivationTarget` answers 0 for a handle without a window, so a stale entry is skipped instead of being passed to `Activate`, which would reject it. One case must not change: if a window is still active but disabled and has no usable popup, the present code leaves it alone. `ReturnTarget` therefore checks `Active` first and does not go on to older windows while one is active.

`SwitchTopLevel` has a related fault. It picks exactly one candidate, the front or the back, and gives up if that one has no target. Worse, when going forward it has already called `LowerInZOrder(current)` by then. With the z-order 10, 20, 30, window 10 active and 20 disabled without a popup, the present code lowers 10, picks 20, gets 0 from `ActivationTarget` and stops. Window 10 is still active but now lies beneath the others, and 30 was never tried.

In the new form the current window is taken out of the candidates in both directions, the candidates are reversed for going back, and the first one with a target wins. The example activates 30, and 10 is lowered only once that target is known. If no candidate has a target, nothing moves. Removing the current window also helps when going back from a window that is already last: today the choice falls on that window itself, whereas the new code goes to the nearest candidate in front of it. The guard on fewer than two candidates still runs before the removal, so a lone window behaves as it does now.

I leave the switch in z-order instead of using the list. Going forward lowers the window it leaves, and that is how repeated switching visits all windows in turn. Ordering by recent use would make two forward steps return to the starting window. None of the selection helpers sends a message, so the list and the z-order cannot change under the loops that read them.

Tests should pin down the hint example with its three windows, a disabled owner with a previously active dialog under a hint, and the destruction of the last active window in the background followed by `ApplicationFocusGained(0)`. For switching, they should cover a disabled window in the middle in both directions, and check that the z-order is untouched when no other window can be activated. A handler that activates another window during `WM_ACTIVATE` with `WA_INACTIVE` deserves a case too, because it takes the early return in `WindowLeaving`. Existing expectations about the z-order should still hold wherever the topmost window is also the latest active one, which is probably the common arrangement.

@@ -12,7 +12,9 @@
 namespace {
 
 HWND Active = 0;
-HWND LastActive = 0;
+// The windows that have been active and were not hidden or destroyed since, the latest
+// first. The active window is at the front.
+std::vector<HWND> Activated;
 HWND Focus = 0;
 HWND Capture = 0;
 bool ApplicationActive = false;
@@ -45,27 +47,65 @@
     for (HWND top : tops) SendMessage(top, WM_ACTIVATEAPP, active, 0);
 }
 
-// Where activation goes when the active window leaves: its owner, else the topmost
-// window that can take it.
+void ForgetActivated(HWND hwnd)
+{
+    std::erase(Activated, hwnd);
+}
+
+void RememberActivated(HWND hwnd)
+{
+    ForgetActivated(hwnd);
+    Activated.insert(Activated.begin(), hwnd);
+}
+
+// The first of the windows, other than the leaving one, that can take the activation.
+HWND FirstThatCanBeActive(const std::vector<HWND>& windows, HWND leaving)
+{
+    for (HWND hwnd : windows)
+        if (hwnd != leaving && !IsChild(leaving, hwnd) && CanBeActive(hwnd)) return hwnd;
+    return 0;
+}
+
+// Where activation goes when the active window leaves: its owner, else the window that
+// was active most recently, else the topmost window that can take it.
 HWND Successor(HWND leaving)
 {
     Window* w = FindWindowObject(leaving);
     if (w && CanBeActive(w->owner)) return w->owner;
-    for (HWND top : TopLevelZOrder())
-        if (top != leaving && !IsChild(leaving, top) && CanBeActive(top)) return top;
+    if (const HWND latest = FirstThatCanBeActive(Activated, leaving)) return latest;
+    return FirstThatCanBeActive(TopLevelZOrder(), leaving);
+}
+
+// The first of the windows that is a visible popup of owner and enabled; a disabled popup
+// stands for its own popups.
+HWND FirstPopupOf(HWND owner, const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows) {
+        Window* w = FindWindowObject(hwnd);
+        if (!w || w->owner != owner || !(w->style & WS_VISIBLE)) continue;
+        if (!(w->style & WS_DISABLED)) return hwnd;
+        if (const HWND deeper = LastActivePopupOf(hwnd)) return deeper;
+    }
     return 0;
 }
 
 // The window that activating hwnd really activates: a disabled window gives the
-// activation to the popup that disabled it.
+// activation to the popup that disabled it. 0 when nothing can take it.
 HWND ActivationTarget(HWND hwnd)
 {
     Window* w = FindWindowObject(hwnd);
-    if (w && (w->style & WS_DISABLED)) {
-        const HWND popup = LastActivePopupOf(hwnd);
-        return popup ? popup : 0;
-    }
-    return hwnd;
+    if (!w) return 0;
+    return (w->style & WS_DISABLED) ? LastActivePopupOf(hwnd) : hwnd;
+}
+
+// Where activation returns to when the application gets the keyboard back.
+HWND ReturnTarget()
+{
+    // While a window is active, older ones have no claim, even if it is disabled.
+    if (FindWindowObject(Active)) return ActivationTarget(Active);
+    for (HWND hwnd : Activated)
+        if (const HWND target = ActivationTarget(hwnd)) return target;
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     }
     if (!(w = FindWindowObject(hwnd))) return false;
     Active = hwnd;
-    LastActive = hwnd;
+    RememberActivated(hwnd);
     w->shownInactive = false;
     RaiseInZOrder(hwnd);
     CurrentPresentation().ActivateTopLevel(hwnd);
@@ -110,26 +150,21 @@
         SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
         if (Window* w = FindWindowObject(hwnd)) w->captionActive = false;
         SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        // Also when a handler has activated another window meanwhile.
+        ForgetActivated(hwnd);
         if (Active != hwnd) return;
         Active = 0;
         const HWND next = Successor(hwnd);
         if (next) Activate(next, WA_ACTIVE);
     }
-    if (LastActive == hwnd) LastActive = 0;
+    ForgetActivated(hwnd);
 }
 
 HWND LastActivePopupOf(HWND owner)
 {
-    for (HWND top : TopLevelZOrder()) {
-        Window* w = FindWindowObject(top);
-        if (!w || w->owner != owner || !(w->style & WS_VISIBLE)) continue;
-        if (w->style & WS_DISABLED) {
-            if (const HWND deeper = LastActivePopupOf(top)) return deeper;
-            continue;
-        }
-        return top;
-    }
-    return 0;
+    if (const HWND latest = FirstPopupOf(owner, Activated)) return latest;
+    // None of them has been active: the topmost one.
+    return FirstPopupOf(owner, TopLevelZOrder());
 }
 
 void ApplicationFocusLost()
@@ -157,7 +192,7 @@
     if (w && w->shownInactive && ApplicationActive && FindWindowObject(Active)) return;
     HWND target = 0;
     if (w && !w->shownInactive && !IsChildWindow(*w) && (w->style & WS_VISIBLE)) target = ActivationTarget(window);
-    if (!target) target = ActivationTarget(LastActive);
+    if (!target) target = ReturnTarget();
     if (target) Activate(target, WA_ACTIVE);
 }
 
@@ -174,17 +209,19 @@
         if (!w->owner) break;
         current = w->owner;
     }
-    HWND chosen = 0;
-    if (next) {
-        if (std::find(candidates.begin(), candidates.end(), current) != candidates.end()) {
-            LowerInZOrder(current);
-            std::erase(candidates, current);
-        }
-        chosen = candidates.front();
-    } else {
-        chosen = candidates.back();
-    }
-    if (const HWND target = ActivationTarget(chosen)) Activate(target, WA_ACTIVE);
+    const bool listed = std::erase(candidates, current) > 0;
+    if (!next) std::reverse(candidates.begin(), candidates.end());
+    // A disabled window without an enabled popup cannot take the activation; the
+    // candidate after it may.
+    HWND target = 0;
+    for (HWND top : candidates) {
+        target = ActivationTarget(top);
+        if (target) break;
+    }
+    // With nowhere to go, the current window keeps its place in the z-order.
+    if (!target) return;
+    if (next && listed) LowerInZOrder(current);
+    Activate(target, WA_ACTIVE);
 }
 
 }  // namespace platform
